Pressing F12 several times in quick succession can press EMERGENCY STOP several times. If the program is busy and the operator hammers the key, every separate press gets its own click. With a stop button that is not checkable, the later clicks run the stop's handler again while its message box is still open. Repeated presses of the key should count as one until the stop's handler has finished with the first, and `Taken()` should count them as one too. After that, a new press must work as it does today, including when the first one ended without a click.

The filter handles a press of `kKey` in two stages. While the key event is being handled, it checks the state of the stop, closes the popups and raises `taken_`. The click itself is queued with `Qt::QueuedConnection`, because the stop's handler opens a message box and that must not run inside a popup's key handling. The split is sound, but nothing records that a click is already on its way.

The existing condition covers two kinds of repetition. `isAutoRepeat()` drops the repeats of a key that is held down, and the `isCheckable() && isChecked()` test drops a press once a checkable stop is on. Neither covers separate presses that arrive before the queued click has run. Those events are not auto-repeats, and the stop is not checked yet, so each of them passes and queues a click of its own. This is most likely when the GUI thread is busy: the presses pile up and are then handled together, which is exactly when an operator hits the key again and again.

Take a visible, enabled stop that is not checkable, with `taken_` at 0, and three quick presses of F12. Under the present lines `taken_` becomes 3 and three calls are queued. The first call clicks the stop and its handler opens the message box. The event loop of that box then delivers the second call, which clicks again inside the first handler, and the third can follow inside the second. With a checkable stop, the queued check finds it checked and drops the later clicks, but `taken_` still reads 3 for one click.

What is missing is a state that lasts from the accepted press until its click has returned. With it, the same three presses give `taken_` equal to 1 and one click for either kind of button. A single press gives the same result as before: the popups close, `taken_` rises by one and the stop is clicked from the event loop.

The end of that state matters as much as its start. If I cleared it just before `click()`, the burst would collapse, but another F12 during the message box would start the handler again on a stop that is not checkable. So I clear it after `click()` returns, which means after the handler has closed its box. It also has to be cleared when the queued check finds the stop disabled or already checked and makes no click. Otherwise one such press would leave the key dead for good, which is far worse than a double click.

The handler ends the program, so the button may be destroyed during `click()`. The function that clicks therefore holds a `QPointer` to the stop and touches it afterwards only if it still exists. The queued call keeps its own `QPointer` check, as it has now.

For the storage I use a dynamic property on the stop. A new data member would mean changing the class declaration, and a file-level flag would be shared by every stop that has such a key. The property belongs to the button whose press is pending, and the queued call already carries a pointer to that button. `isDown()` looks tempting, but it is also true while the mouse holds the button, so a press of F12 at that moment would be ignored. Nor can `taken_` serve, because it counts accepted presses and does not say whether the last click has finished.

The new test joins the existing condition, so a repeated press is still consumed and no other control sees it. It returns before the popups are closed and before the counter rises. That changes what `Taken()` reports for a burst, and I think the new figure fits better, since only one press is handed to the stop. The dialog that owns the stop creates the key object for `eStopButton_`; whether that button is checkable still has to be checked, but the fix holds in both cases.

A test should use a plain `QPushButton` in a shown window, send three F12 presses without running the event loop, then process events and expect one click and `Taken()` equal to 1. A further press should then give a second click. Another case should disable the button between the press and the queued call, enable it again and confirm that the next press clicks. The last one should press F12 from within the handler's nested event loop and expect no second click.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 QString StopKey::Name()
@@ -34,6 +35,36 @@
         .toStdString();
 }
 
+namespace {
+
+// Property of the stop, set from the key's press until the stop has dealt with it. The click
+// is queued, so the state of the button alone does not tell that one is on its way.
+constexpr char kPressUnderWay[] = "stopKeyPressUnderWay";
+
+bool PressUnderWay(const QAbstractButton& stop)
+{
+    return stop.property(kPressUnderWay).toBool();
+}
+
+void BeginPress(QAbstractButton& stop)
+{
+    stop.setProperty(kPressUnderWay, true);
+}
+
+// Clicks the stop, unless it was disabled or pressed meanwhile, and ends the press either way:
+// the next press of the key counts again. The click returns when the stop's handler does, its
+// message box closed; the stop may be gone by then.
+void FinishPress(QAbstractButton& stop)
+{
+    const QPointer<QAbstractButton> alive(&stop);
+    if (stop.isEnabled() && !(stop.isCheckable() && stop.isChecked()))
+        stop.click();
+    if (alive)
+        alive->setProperty(kPressUnderWay, QVariant());
+}
+
+}  // namespace
+
 StopKey::StopKey(QAbstractButton& stop) : QObject(&stop), stop_(stop)
 {
     qApp->installEventFilter(this);
@@ -58,18 +89,21 @@
         event->accept();
         return true;
     }
-    // Held down, it presses once; a stop already pressed is not pressed back off.
+    // Held down, it presses once; a stop already pressed is not pressed back off. Hammered, as
+    // when the program is busy, it presses once until the stop has dealt with that press: a
+    // second click would run the stop's handler again inside its own message box.
     if (key->isAutoRepeat() || !stop_.isVisible() || !stop_.isEnabled() || !stop_.window()->isVisible() ||
-        (stop_.isCheckable() && stop_.isChecked()))
+        (stop_.isCheckable() && stop_.isChecked()) || PressUnderWay(stop_))
         return true;
     CloseProgramPopups();
     ++taken_;
+    BeginPress(stop_);
     // Pressed once the key's handling is over: the stop's handler opens its message box, which
     // must not run inside a popup's key handling.
     QMetaObject::invokeMethod(
         &stop_, [stop = QPointer<QAbstractButton>(&stop_)] {
-            if (stop && stop->isEnabled() && !(stop->isCheckable() && stop->isChecked()))
-                stop->click();
+            if (stop)
+                FinishPress(*stop);
         },
         Qt::QueuedConnection);
     return true;
